The batch plan tests leave several rules of the plan open, so a wrong plan could pass. They do not say which inputs a shard takes, only that each input lands in one shard. They also do not show what relative path a nested folder or a nested file gets when it is given directly, whether an existing output folder works without a trailing slash, or how a format affects `{ext}` and clashes between outputs. Please cover these cases, because machines sharing a batch must agree on the list and no result may overwrite another file.

The plan has three stages: arguments become a sorted list, the list is cut into shards, and each input gets an output path. The present checks cover the broad shape of each stage, but some of them would also accept a plan that breaks the rules the program relies on. The program behaves correctly as far as I can tell, so what is needed is sharper tests, with no change in behaviour.

The shard stage shows this best. For each count, the loop checks that the number of placements equals the number of inputs, and that the set of distinct paths has the same size. Together these prove that every input is placed exactly once. They say nothing about which shard receives it.

Take seven inputs, `a.png` to `g.png`, in three shards. A contiguous cut gives a, b, c, then d, e, f, then g, and both size checks accept it. The documented rule is that a shard takes the positions index, index + count, and so on, which gives a, d, g, then b, e, then c, f. Two machines running builds that differ on this point would skip some inputs and process others twice, although each build passes on its own. I therefore compare the exact names for `0/3`, `1/3` and `2/3`, and check that `0/1` returns the whole list in its order. Tightening the generic loop instead would mean computing the expected positions with the same arithmetic as the implementation, so a short list written out by hand is clearer.

On the input side, the present check for a file given by name uses `notes.txt`, which sits directly in the input folder. Its relative path is `notes.txt` whether it is measured from that folder or is just the file name, so the check cannot tell the two rules apart. Naming `sub/d.jpeg` can: the relative path has to be `d.jpeg`, not `sub/d.jpeg`. In the same way, giving the `sub` folder itself with recursion has to yield `d.jpeg` and `deeper/e.tif`, because relative paths start at the folder that was given.

Two more properties of the list belong next to those. Files named out of order, `b.png` before `a.JPG`, must come back sorted, since shard positions depend on the order. The relative names also say nothing about the path that will be opened, so for every input of a recursive run I check that `path` refers to the same file as the input folder joined with `relative`. I use `fs::equivalent` for that and not string equality, because the test should not depend on how the path is spelled, for example when the temporary directory is reached through a symbolic link.

On the output side, a folder target is one that ends in a slash or already exists. The second half of that rule needs its own case. Once `out` exists, the target without the slash must give the same plan as the one with it. If the existence rule broke, the name would probably be read as a template without placeholders, and all five inputs would then aim at one path. The directory has to be created just before this check, and comparing the whole vector with `kept` covers every input at once.

The template check with a format uses `{name}`, where `e.tif` becomes `x-e.png`. The `{ext}` placeholder is a separate substitution and could keep the input's own extension without that check noticing. With `TIFF` and `{stem}-lit.{ext}`, `a.JPG` has to become `a-lit.tif` and `sub/d.jpeg` has to become `sub/d-lit.tif`.

The format checks among the refusals concern a fixed extension that agrees or disagrees with the format, such as `.jpg` with `jpeg`. A format can also create a clash by itself. With `a.JPG` and `a.png` in one folder, the plan without a format has two distinct outputs and is accepted. With `tiff`, both become `a.tif`, and the plan must be refused. I check both halves, so that the refusal is clearly due to the format and not to the pair of files.

Writing beside the originals needs the same care in both directions. Converting `a.JPG` and `b.png` to `tiff` in their own folder gives `a.tif` and `b.tif`, which replace neither input, so refusing that would be too strict. The folder holding `e.tif` is the opposite case: its output is `e.tif` again, and the plan must be refused. For the accepted case I name the two files explicitly and do not pass the whole folder, so that it holds only inputs whose extension plainly changes.

The extra `a.png` is created inside the test that needs it, because adding it to the shared tree would change the lists and positions that other tests expect. Everything else uses files that already exist in the fixture. No new header is needed, since the filesystem alias, the `relativeNames` helper and the planning functions are already in use here.

@@ -56,6 +56,18 @@
     // A file named on the command line is taken whatever its extension.
     EXPECT_EQ(relativeNames(expandInputs({in() + "/notes.txt"}, false)),
               (std::vector<std::string>{"notes.txt"}));
+    // Such a file keeps its name alone, without the folders it was named through.
+    EXPECT_EQ(relativeNames(expandInputs({in() + "/sub/d.jpeg"}, false)),
+              (std::vector<std::string>{"d.jpeg"}));
+    // A nested folder given as the argument is itself the start of the relative paths.
+    EXPECT_EQ(relativeNames(expandInputs({in() + "/sub"}, true)),
+              (std::vector<std::string>{"d.jpeg", "deeper/e.tif"}));
+    // Files named out of order come back sorted, since shards go by position.
+    EXPECT_EQ(relativeNames(expandInputs({in() + "/b.png", in() + "/a.JPG"}, false)),
+              (std::vector<std::string>{"a.JPG", "b.png"}));
+    // The path to open leads to the same file as the folder and the relative path together.
+    for (const BatchInput& input : expandInputs({in()}, true))
+        EXPECT_TRUE(fs::equivalent(input.path, dir / "in" / input.relative)) << input.path;
     // A folder holding only non-image files throws, even with recursion on.
     touch(dir / "empty" / "readme.txt");
     EXPECT_THROW(expandInputs({(dir / "empty").string()}, true), BatchInputError);
@@ -85,6 +97,22 @@
     }
 }
 
+TEST(BatchShards, ShardsTakeTheInputsInTurn) {
+    std::vector<BatchInput> inputs;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"})
+        inputs.push_back({name, name});
+    const auto shardNames = [&inputs](const char* text) {
+        return relativeNames(shardOf(inputs, parseShard(text)));
+    };
+    // Machines sharing a batch must agree on who takes what, so the exact members are fixed: every
+    // third input from the shard's index on, in list order, and not one contiguous run.
+    EXPECT_EQ(shardNames("0/3"), (std::vector<std::string>{"a.png", "d.png", "g.png"}));
+    EXPECT_EQ(shardNames("1/3"), (std::vector<std::string>{"b.png", "e.png"}));
+    EXPECT_EQ(shardNames("2/3"), (std::vector<std::string>{"c.png", "f.png"}));
+    // A single shard is the whole list, unchanged.
+    EXPECT_EQ(shardNames("0/1"), relativeNames(inputs));
+}
+
 TEST(BatchShards, MalformedShardsAreRefused) {
     // Refused: an index equal to the count, a zero count, a missing half, a sign, letters,
     // trailing text, a third part and a number too large to parse.
@@ -106,6 +134,9 @@
     const auto tiff = planOutputs(inputs, OutputNaming(out, "TIFF"));
     EXPECT_EQ(tiff[0], fs::path(out) / "a.tif");
     EXPECT_EQ(tiff[3], fs::path(out) / "sub/d.tif");
+    // Once the folder exists, it is taken as a folder without the trailing "/" as well.
+    fs::create_directories(dir / "out");
+    EXPECT_EQ(planOutputs(inputs, OutputNaming((dir / "out").string(), std::nullopt)), kept);
 }
 
 TEST_F(BatchPlan, TemplatesFillEveryPlaceholder) {
@@ -119,6 +150,10 @@
     // With a format given, {name} carries the format's extension: e.tif becomes x-e.png.
     const auto png = planOutputs(inputs, OutputNaming(base + "/{dir}/x-{name}", "png"));
     EXPECT_EQ(png[4], fs::path(base) / "sub/deeper/x-e.png");
+    // {ext} follows the format too, instead of keeping the input's own extension.
+    const auto tiff = planOutputs(inputs, OutputNaming(base + "/{dir}/{stem}-lit.{ext}", "TIFF"));
+    EXPECT_EQ(tiff[0], fs::path(base) / "a-lit.tif");
+    EXPECT_EQ(tiff[3], fs::path(base) / "sub/d-lit.tif");
     // An unknown placeholder and an unclosed brace are refused when the naming is built, before
     // any input is seen.
     EXPECT_THROW(OutputNaming(base + "/{size}.png", std::nullopt), BatchInputError);
@@ -148,5 +183,23 @@
     EXPECT_NO_THROW(planOutputs(inputs, OutputNaming(base + "/{dir}/{stem}.jpg", "jpeg")));
 }
 
+TEST_F(BatchPlan, CollisionsAreJudgedByTheNamesTheFormatGives) {
+    const std::string out = (dir / "out").string() + "/";
+    // Only their extensions keep a.JPG and a.png apart, and a format gives both the same one.
+    touch(dir / "in/a.png");
+    const auto twins = expandInputs({in()}, false);
+    EXPECT_NO_THROW(planOutputs(twins, OutputNaming(out, std::nullopt)));
+    EXPECT_THROW(planOutputs(twins, OutputNaming(out, "tiff")), BatchInputError);
+    // Converting next to the originals is fine while the new extension keeps them intact.
+    const auto pair = expandInputs({in() + "/a.JPG", in() + "/b.png"}, false);
+    const auto beside = planOutputs(pair, OutputNaming(in() + "/", "tiff"));
+    EXPECT_EQ(beside[0], dir / "in/a.tif");
+    EXPECT_EQ(beside[1], dir / "in/b.tif");
+    // e.tif already has that extension, so its output would replace it.
+    const std::string deeper = in() + "/sub/deeper";
+    EXPECT_THROW(planOutputs(expandInputs({deeper}, false), OutputNaming(deeper + "/", "tiff")),
+                 BatchInputError);
+}
+
 }  // namespace
 }  // namespace brivo::app
